The batch tests stop at a single row's state, reason and column text. What the user reads around a batch goes unchecked: a row's one-line outcome, the heading and lines of the closing summary, the choice of rows it names, and the question about watermark pictures that are lost. A reason could be dropped on its way to the user and the tests would still pass. Please cover these texts, including the note a finished task leaves, a task that never finished, and the failed files of a restored list. The existing checks should all stay.

The loop over the finished ends compares three things for each case: the State, the Reason, and what OutcomeColumnText makes of the outcome. That pins the judgement well, but the column text is a single word or a percentage, and the reason is checked only as a field. The sentence a user reads comes from OutcomeLine, and the loop never asks for it. If OutcomeLine lost the reason, these checks would still pass.

The same gap exists one level up. After a batch, FailedFiles picks the rows that need attention, BatchSummaryText turns them into lines and BatchSummaryHeading counts them. Before a batch, PreBatchProblems finds watermark pictures that are gone or unreadable, and PreBatchQuestion puts them to the user. These functions belong to the same job as OutcomeOfEnd, because they carry a reason from where it arises to where it is read. I therefore treat them as one subject and cover the path from end to end.

The cheapest sharpening is inside the existing loop: for every case, the line from OutcomeLine has to contain the expected reason. For an empty reason this holds trivially, so it adds nothing for a plain Done or Cancelled end, but it bites for each error and warning. I do not compare whole lines there, because the declaration gives the exact form only for an error. That form gets its own check: an Error with the reason "the file is gone" must read "Error: the file is gone".

Next come the ends that do not go through a normal engine report. StoppedOutcome is documented as Cancelled when the user stopped the batch and Error otherwise, so I check the state for both values of the flag. For the second I also check the column text "Error". I leave the reason text of that error alone, since its wording is not promised. A default TRowOutcome has the state None, and its column must be empty, which matters for rows that have not been converted yet.

A finished task can also leave a Note, and the outcome type says that a Done row has an empty reason unless such a note exists. This case is easy to get wrong in two directions: the note may be lost, or it may turn a good row into a Warning. I use an end with 5'000'000 µs written out of 5'000'000 µs, so no shortfall can interfere. I then expect Done, "100%" and a reason that contains the note. I use contains rather than equality because the exact framing of the note is not stated.

For the heading, the declaration gives a complete example, so I take it literally. Two failed files and one warned file out of five must give "2 of 5 files could not be converted; 1 was converted with a warning." This one input fixes the order of the three arguments as well as the text, because 2, 1 and 5 are all different. I do not guess at the wording for zero failures or zero warnings.

FailedFiles needs a real TFileList, and MakeFileRow builds a destination path, so these tests run on a fixture derived from GlobalEnv, as the saved-list tests do. A small addRow helper gives each row its state and reason. The list has six rows: the five states and a second Error at the end. The second Error is there to make the order of the result meaningful.

I pass the rows as 5, 0, 1, 2, 4, 3. The result must be rows 5, 1 and 3, with their captions, states and reasons. The comment on FailedFiles says "in that order", which I read as the order of the rows given, though it could also be taken as errors before warnings. My input gives the same answer under both readings, while an implementation that sorted by row index would give 1, 3, 5 and fail. Two further calls check that a selection limits the result: rows 1 and 2 give one file, and rows 0, 2 and 4 give none.

The summary text is described as one line per file, with its path and why. I split it at line breaks, skip empty parts and expect exactly as many lines as files. Each line must then contain the path and the reason of the file at the same position. That catches a reason attached to the wrong path, which a search through the whole text would miss. I avoid fixing the punctuation between path and reason.

The round-trip test already compares Outcome.State and Outcome.Reason of each restored row with the row that was saved. I add the missing comparison of Record->SourceFile next to DestFile, since the source is what a later conversion would open. Then I ask FailedFiles about the restored rows. It has to name "/v/b.mkv" with "the file is gone" and then "/v/d.mkv", and the summary text must equal the one from the saved list. This sits before the check marks of rows 2 and 3 are put back, so it also works on the list exactly as it was loaded.

For the question before a batch, I create real files in the temporary folder: a small bitmap that can be read, a file that holds no picture, and a name that does not exist. Using real files matters because the reading of pictures is the thing being judged. The source files exist too, so that a missing source cannot influence the result. Whether PreBatchProblems looks at the source at all is something I would rather not depend on.

Five rows cover the distinctions. A good picture raises nothing. A row with a lost and a damaged picture raises one entry, not two, because the declaration promises one entry per row. An unchecked row with a lost picture is passed over. A row with a good and a damaged picture is reported, so the search cannot stop at the first readable mark. A row with only a text watermark is quiet. The expected row numbers are therefore 1 and 3.

Each reason found is then followed to both places where it is used. Joined to its path, it must appear in the text of PreBatchQuestion. Passed as the earlier warning to OutcomeOfEnd for a complete end, it must make the row a Warning with the same reason. I require the reason to be non-empty but do not spell it out, because its exact wording is not part of what I know to be promised.

An alternative is to compare every text in full, which would be stricter. I decide against it where no example exists, since such checks would record my guesses and break at any harmless rewording. The introductory comment and the comment on the outcome cases have to mention the wider scope, and QImage, QStringList and vector are now used directly, so their headers are included. No program code needs to change.

@@ -5,7 +5,8 @@
  * length and any earlier warning into a row state and reason, which OutcomeColumnText turns into
  * column text. The saved-list cases write a list with SaveList and read it back with LoadSavedList
  * or ListFromJson, checking rows, JSON bytes, each record field, the clamping of out-of-range
- * values and the length columns.
+ * values and the length columns. The report cases follow a reason to the texts the user reads: the
+ * line of a row, the summary after a batch and the question before one.
  */
 #include "jobs/BatchOutcome.h"
 #include "TestEnv.h"
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
 
 // An exception gives Error with its message even when the run was cancelled. An end that neither
 // finished nor failed gives Cancelled when cancelled is set. A finished end gives Done with
-// "100%", unless a short output, an earlier warning or a hook error makes it a Warning.
+// "100%", unless a short output, an earlier warning or a hook error makes it a Warning. Whatever
+// the state, the row's one-line text keeps the reason.
 TEST(RowOutcome, EachEndGivesItsStateAndReason)
 {
     TTerminateInfo failed;
@@ -108,6 +113,7 @@
         EXPECT_EQ(int(outcome.State), int(c.state)) << c.reason.toStdString();
         EXPECT_EQ(outcome.Reason, c.reason);
         EXPECT_EQ(OutcomeColumnText(outcome), c.column);
+        EXPECT_TRUE(OutcomeLine(outcome).contains(c.reason)) << OutcomeLine(outcome).toStdString();
     }
 }
 
@@ -129,6 +135,82 @@
     EXPECT_EQ(StatedOutputLength(item), kDurationCap);
     item.DurationSec = 0;
     EXPECT_EQ(StatedOutputLength(item), -1);
+}
+
+// A task without an end report is Cancelled only when the user stopped the batch. A row that was
+// never converted shows nothing in its column.
+TEST(RowOutcome, ATaskThatNeverFinishedIsAnErrorUnlessTheUserStoppedIt)
+{
+    EXPECT_EQ(int(StoppedOutcome(true).State), int(TRowState::Cancelled));
+    const TRowOutcome lost = StoppedOutcome(false);
+    EXPECT_EQ(int(lost.State), int(TRowState::Error));
+    EXPECT_EQ(OutcomeColumnText(lost), "Error");
+    EXPECT_TRUE(OutcomeColumnText(TRowOutcome()).isEmpty());
+}
+
+// A note tells what a finished task did differently; it is no warning, so the row stays Done.
+TEST(RowOutcome, TheNoteOfAFinishedTaskReachesItsRow)
+{
+    TTerminateInfo noted;
+    noted.TaskIndex = 0;
+    noted.Finished = true;
+    noted.OutputDuration = 5'000'000;
+    noted.TotalDuration = 5'000'000;
+    noted.Note = "the subtitles were left out";
+    const TRowOutcome outcome = OutcomeOfEnd(noted, false, 5'000'000);
+    EXPECT_EQ(int(outcome.State), int(TRowState::Done));
+    EXPECT_EQ(OutcomeColumnText(outcome), "100%");
+    EXPECT_TRUE(outcome.Reason.contains(noted.Note)) << outcome.Reason.toStdString();
+}
+
+TEST(BatchReport, TheLineAndTheHeadingReadAsSentences)
+{
+    EXPECT_EQ(OutcomeLine({TRowState::Error, "the file is gone"}), "Error: the file is gone");
+    // Three different numbers, so that a swapped argument shows.
+    EXPECT_EQ(BatchSummaryHeading(2, 1, 5),
+              "2 of 5 files could not be converted; 1 was converted with a warning.");
+}
+
+class BatchReportTest : public GlobalEnv
+{
+protected:
+    static void addRow(TFileList &list, const QString &path, TRowState state, const QString &reason = QString())
+    {
+        TFileRow row = MakeFileRow(path, 5'000'000, {"mp4", "lbox"});
+        row.Outcome = {state, reason};
+        list.append(std::move(row));
+    }
+};
+
+TEST_F(BatchReportTest, TheSummaryNamesTheErrorsAndWarningsOfTheRowsGiven)
+{
+    TFileList list;
+    addRow(list, "/v/a.mkv", TRowState::None);
+    addRow(list, "/v/b.mkv", TRowState::Error, "Cannot open b");
+    addRow(list, "/v/c.mkv", TRowState::Done);
+    addRow(list, "/v/d.mkv", TRowState::Warning, "converted 1.0 s of 5.0 s: the source may be damaged");
+    addRow(list, "/v/e.mkv", TRowState::Cancelled);
+    addRow(list, "/v/f.mkv", TRowState::Error, "the file is gone");
+
+    // The rows keep the order they are given in, not that of the list.
+    const std::vector<TFailedFile> files = FailedFiles(list, {5, 0, 1, 2, 4, 3});
+    const int expected[] = {5, 1, 3};
+    ASSERT_EQ(files.size(), 3u);
+    // One line per file, each with its own path and reason.
+    const QStringList lines = BatchSummaryText(files).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(lines.size()), files.size());
+    for (int i = 0; i < 3; ++i) {
+        const TFileRow &row = list.row(expected[i]);
+        EXPECT_EQ(files[size_t(i)].Path, row.Caption);
+        EXPECT_EQ(int(files[size_t(i)].Outcome.State), int(row.Outcome.State));
+        EXPECT_EQ(files[size_t(i)].Outcome.Reason, row.Outcome.Reason);
+        EXPECT_TRUE(lines[i].contains(row.Caption)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(row.Outcome.Reason)) << lines[i].toStdString();
+    }
+
+    // Rows that are not given stay out, and rows that ended well name no file.
+    EXPECT_EQ(FailedFiles(list, {1, 2}).size(), 1u);
+    EXPECT_TRUE(FailedFiles(list, {0, 2, 4}).empty());
 }
 
 class SavedListTest : public GlobalEnv
@@ -199,10 +281,19 @@
         EXPECT_EQ(back.row(i).Checked, checkedBack[i]) << i;
         EXPECT_EQ(int(back.row(i).Outcome.State), int(list.row(i).Outcome.State));
         EXPECT_EQ(back.row(i).Outcome.Reason, list.row(i).Outcome.Reason);
+        EXPECT_EQ(back.row(i).Record->SourceFile, list.row(i).Record->SourceFile);
         EXPECT_EQ(back.row(i).Record->DestFile, list.row(i).Record->DestFile);
         EXPECT_EQ(back.row(i).Record->DurationSec, 5);
         EXPECT_EQ(back.row(i).Duration, 5'500'000);
     }
+    // The restored rows give the same summary: the Error row with its reason, then the Warning row.
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const std::vector<TFailedFile> failed = FailedFiles(back, all);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].Path, "/v/b.mkv");
+    EXPECT_EQ(failed[0].Outcome.Reason, "the file is gone");
+    EXPECT_EQ(failed[1].Path, "/v/d.mkv");
+    EXPECT_EQ(BatchSummaryText(failed), BatchSummaryText(FailedFiles(list, all)));
     // Saving what was loaded gives the same bytes: nothing is lost or added on the way.
     back.row(2).Checked = list.row(2).Checked;
     back.row(3).Checked = list.row(3).Checked;
@@ -331,4 +422,63 @@
     EXPECT_EQ(list.row(0).Record->TrimLength, 4'500'000);
 }
 
+// Real files in the temporary folder: a picture that reads, one that is gone and one that holds no
+// picture. Each checked row that misses a picture gives one problem, however many it misses.
+TEST_F(BatchReportTest, CheckedRowsWithALostPictureAreAskedAboutAndEndAsWarnings)
+{
+    const QString good = tempPath("good.bmp"), gone = tempPath("gone.bmp"), torn = tempPath("torn.bmp");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(good));
+    writeAll(torn, QByteArray("not a picture"));
+
+    const struct
+    {
+        QStringList pictures; // empty: a text watermark instead
+        bool checked;
+    } rows[] = {{{good}, true}, {{gone, torn}, true}, {{gone}, false}, {{good, torn}, true}, {{}, true}};
+    TFileList list;
+    for (const auto &r : rows) {
+        const QString source = tempPath(QString::number(list.count()) + ".mkv");
+        writeAll(source, QByteArray("x"));
+        addRow(list, source, TRowState::None);
+        TFileRow &row = list.row(list.count() - 1);
+        row.Checked = r.checked;
+        for (const QString &file : r.pictures) {
+            auto w = std::make_unique<TWmRec>();
+            w->Kind = TWmKind::Image;
+            w->ImageFile = file;
+            row.Record->WaterMarks.push_back(std::move(w));
+        }
+        if (r.pictures.isEmpty()) {
+            auto w = std::make_unique<TWmRec>();
+            w->Text = "a text needs no picture";
+            row.Record->WaterMarks.push_back(std::move(w));
+        }
+    }
+
+    const std::vector<TRowProblem> problems = PreBatchProblems(list);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Row, 1);
+    EXPECT_EQ(problems[1].Row, 3);
+
+    // Going past the question leaves the reason on the row, although the output is complete.
+    TTerminateInfo done;
+    done.TaskIndex = 0;
+    done.Finished = true;
+    done.OutputDuration = 5'000'000;
+    done.TotalDuration = 5'000'000;
+    QStringList lines;
+    for (const TRowProblem &p : problems) {
+        EXPECT_FALSE(p.Reason.isEmpty()) << p.Row;
+        lines << list.row(p.Row).Caption + ": " + p.Reason;
+        const TRowOutcome outcome = OutcomeOfEnd(done, false, 5'000'000, p.Reason);
+        EXPECT_EQ(int(outcome.State), int(TRowState::Warning)) << p.Row;
+        EXPECT_EQ(outcome.Reason, p.Reason);
+    }
+    const QString question = PreBatchQuestion(lines);
+    for (const QString &line : lines)
+        EXPECT_TRUE(question.contains(line)) << line.toStdString();
+}
+
 } // namespace
